The G.711 sample functions and frame coders give wrong results when they are used during static initialisation, before this file's own initialisers have run. Every lookup then reads zeros, so alaw_encode and ulaw_encode return 0 for any sample, and alaw_decode and ulaw_decode return 0 for any code, without any error. The order of initialisers across files is not fixed, so this can depend on link order alone. All four functions and both frame coders should give correct results whenever they are called. Results after start-up must stay the same, and a stream's first frame should not normally wait for the tables to be computed.

The lookups here all go through one namespace-scope object, the const g711_tables called tables. The comment above the struct says that its contents are computed once at start-up, and that is the weak point. The object is const, but it is not a compile-time constant, because its arrays are filled by code that has to run first.

C++ sets such an object up in two steps. Its static storage is zeroed first, and its constructor runs later, together with the other dynamic initialisers of the same file. Within one file that order is fixed, but between files the language leaves it open. An initialiser in another file can therefore call alaw_encode while tables is still all zeros.

Nothing reports this when it happens. alaw_of, alaw_linear, ulaw_of and ulaw_linear simply index the arrays and return what they find. The header offers the four exported functions with no condition on when they may be called, so a caller has no reason to expect trouble. A change in link order could also make the fault appear or disappear.

Take sample 3000 in a namespace-scope initialiser that happens to run first. Today alaw_encode(3000) reads a zeroed element and returns 0, and alaw_decode(0) reads another zeroed element and returns 0, so the round trip gives 0. After start-up the same round trip gives 3008, which is the value the daemon's tests rely on. With the new code both calls find finished tables, and the early round trip gives 3008 as well.

The frame coders share the fault, because their template arguments are the same small lookups. If encode_frame is reached that early, it writes 160 zero bytes and still returns MIC_FRAME_SAMPLES, so its caller takes them for a valid frame. decode_frame would likewise write 160 zero samples. Fixing only the exported functions would leave that path broken.

I move the object into a function, g711_lookup, as a function-local static, and return a reference to it. The language guarantees that such an object is constructed the first time control reaches its declaration, whichever file the call comes from. Since C++11 it also makes concurrent first callers wait for that construction. The dependency then follows the calls and no longer depends on link order.

The other candidate is to make the tables constexpr, so that no initialiser is needed at all. That requires loops in constant expressions, which need a newer language level than the rest of these lines do, and two arrays of 65536 entries have to fit within the compiler's evaluation limits. It also moves more than 128 KiB of data into the binary, which may matter on a small device. Computing the codes directly in the exported functions would cover single samples only, and the frame coders would still read the tables.

A function-local static alone has one drawback: the tables would be built on first use, which could be the first microphone frame of a stream. The present code does that work at start-up, and I want to keep it there. A small object, startup, therefore calls g711_lookup from its constructor. If another file has already asked for the tables, that call finds them built and does nothing more. I use a type with a constructor because the object exists only for that side effect, and a plain unused reference could draw a compiler warning.

The other cost is the check that each call of g711_lookup makes to see whether the object is already constructed. For the exported functions, which handle one sample at a time, that is negligible. Inside the frame loops it would be repeated for each of the 160 samples and could get in the way of the overlapping lookups that the unrolling is there for. So encode_frame and decode_frame fetch the reference once, before the loop, and pass it to the lookup.

That is why the four inline helpers take the tables as a parameter. The template parameters change to match, but the names alaw_of, alaw_linear, ulaw_of and ulaw_linear stay, so a descriptor that instantiates the frame coders with those names needs no change. The frame coders' own signatures stay as they are too, including the stream_coder pointer and the __restrict qualifiers. The helpers also remain separate from the exported functions, because calls to those may be interposed in a position-independent build and would then not be inlined.

Once the tables are complete, nothing differs for a caller. The same arrays are indexed with the same casts, so each sample still has the code it has today, and each code still has the same sample. The struct and the way it is filled are untouched. The end of the program needs no care either: the struct holds only integer arrays, so it has no destructor that could invalidate them for a late caller.

Three comments need attention. The one above the struct promises computation at start-up as the whole story, so it should now say why the object must not sit at namespace scope. The one above the helpers has to mention that the caller supplies the tables. The one above the frame coders should explain why the reference is fetched outside the loop, since someone might otherwise fold that call back into it.

A test should make the early call itself. A namespace-scope variable in a test file, initialised with alaw_decode(alaw_encode(3000)), should hold 3008 when the test body reads it, and the ulaw pair deserves the same treatment against a value computed later in the body. Such a test can pass by luck under the present code if the link order is favourable, so it guards the behaviour but does not reliably show the fault. The existing checks that encoding a decoded code gives back the code, together with the frame comparisons against alaw_encode, ulaw_encode and alaw_decode, already pin that ordinary results do not move.

@@ -73,8 +73,10 @@
     return (int16_t)((u & 0x80) ? (ULAW_BIAS - t) : (t - ULAW_BIAS));
 }
 
-/* Every sample's code and every code's sample, computed once at start-up
- * from the laws above (the loop codes every microphone sample). */
+/* Every sample's code and every code's sample, computed once from the laws
+ * above (the loop codes every microphone sample).  The constructor has to run
+ * first, so an object of this type at namespace scope could be read as zeros
+ * by another file's initialisers; g711_lookup() holds the only one. */
 struct g711_tables {
     uint8_t alaw[65536], ulaw[65536];
     int16_t alaw_linear[256], ulaw_linear[256];
@@ -90,41 +92,64 @@
         }
     }
 };
-const g711_tables tables;
+
+/* The tables, complete whenever they are asked for.  The initialisers of
+ * different files run in no fixed order, so another file's may code a sample
+ * before this file's have run: the first call builds the tables, whoever
+ * makes it, and every later one finds them built. */
+const g711_tables &g711_lookup()
+{
+    static const g711_tables tables;
+    return tables;
+}
+
+/* Asks for the tables at start-up, so that no stream's first frame waits
+ * while they are computed. */
+struct g711_startup {
+    g711_startup() { g711_lookup(); }
+};
+const g711_startup startup;
 
 /* The coders' own copies of the lookups: the exported ones below may be
  * interposed in a position-independent build, so calls to them are never
- * inlined into the frame loops. */
-inline uint8_t alaw_of(int16_t sample) { return tables.alaw[(uint16_t)sample]; }
-inline int16_t alaw_linear(uint8_t code) { return tables.alaw_linear[code]; }
-inline uint8_t ulaw_of(int16_t sample) { return tables.ulaw[(uint16_t)sample]; }
-inline int16_t ulaw_linear(uint8_t code) { return tables.ulaw_linear[code]; }
+ * inlined into the frame loops.  The caller passes the tables, so that a
+ * loop asks g711_lookup() for them only once. */
+inline uint8_t alaw_of(const g711_tables &t, int16_t sample) { return t.alaw[(uint16_t)sample]; }
+inline int16_t alaw_linear(const g711_tables &t, uint8_t code) { return t.alaw_linear[code]; }
+inline uint8_t ulaw_of(const g711_tables &t, int16_t sample) { return t.ulaw[(uint16_t)sample]; }
+inline int16_t ulaw_linear(const g711_tables &t, uint8_t code) { return t.ulaw_linear[code]; }
 
 }  // namespace
 
-uint8_t alaw_encode(int16_t sample) { return alaw_of(sample); }
-int16_t alaw_decode(uint8_t code) { return alaw_linear(code); }
-uint8_t ulaw_encode(int16_t sample) { return ulaw_of(sample); }
-int16_t ulaw_decode(uint8_t code) { return ulaw_linear(code); }
+/* Single samples, at any time: another file's initialisers may call these
+ * before this file's have run. */
+uint8_t alaw_encode(int16_t sample) { return alaw_of(g711_lookup(), sample); }
+int16_t alaw_decode(uint8_t code) { return alaw_linear(g711_lookup(), code); }
+uint8_t ulaw_encode(int16_t sample) { return ulaw_of(g711_lookup(), sample); }
+int16_t ulaw_decode(uint8_t code) { return ulaw_linear(g711_lookup(), code); }
 
 /* Frame coders: one byte per sample, 20-ms frames.  Input and output never
  * overlap; saying so, and unrolling, lets the lookups overlap (a byte store
- * could otherwise alias the samples still to be read). */
-template <uint8_t (*code)(int16_t)>
+ * could otherwise alias the samples still to be read).  The tables are
+ * fetched once per frame, before the loop, which keeps the check that they
+ * are built out of the work done for each sample. */
+template <uint8_t (*code)(const g711_tables &, int16_t)>
 static int encode_frame(stream_coder *, const int16_t *__restrict pcm, uint8_t *__restrict out)
 {
+    const g711_tables &tables = g711_lookup();
 #pragma GCC unroll 8
     for (int i = 0; i < MIC_FRAME_SAMPLES; i++)
-        out[i] = code(pcm[i]);
+        out[i] = code(tables, pcm[i]);
     return MIC_FRAME_SAMPLES;
 }
 
-template <int16_t (*linear)(uint8_t)>
+template <int16_t (*linear)(const g711_tables &, uint8_t)>
 static void decode_frame(stream_coder *, const uint8_t *__restrict in, int16_t *__restrict pcm)
 {
+    const g711_tables &tables = g711_lookup();
 #pragma GCC unroll 8
     for (int i = 0; i < MIC_FRAME_SAMPLES; i++)
-        pcm[i] = linear(in[i]);
+        pcm[i] = linear(tables, in[i]);
 }
 
 extern const codec_desc g711_alaw_desc = {
